The one-line CPU report that TARNWICK_SHOW_CPU=1 prints does not say when a TARNWICK_CPU setting had no effect. With TARNWICK_CPU=avx512 on a processor that stops at avx2, the line reads exactly as if the variable were unset, and the same happens when the value names no CPU level. Someone who turns the report on to check the setting learns nothing about it. In these two cases the line should also say that the request cannot raise the level, or that the value is ignored. The report should stay one line, and its wording should otherwise remain as it is.

The report gives its reason by comparing choice.chosen with choice.supported. When they differ, it names the supported level and says that TARNWICK_CPU caps it. When they are equal, it says either that the level is the only one of this architecture's build or that it is the highest this processor supports. Neither of those two texts mentions TARNWICK_CPU, so the report accounts for the variable only when it lowers the level.

That leaves two situations where the variable is set and the line hides it. The first is a valid level above the supported one: a cap that high lowers nothing, chosen equals supported, and Choice::ignored_cap is empty because the value does name a level. The file's opening comment ties the RuntimeWarning to an ignored value, so no warning covers this case either. The second is a value that names no level. It does get the warning, but warning filters can hide that, and the report then gives no sign of the mistake.

Take a processor whose highest level is avx2, with TARNWICK_CPU=avx512 and the report turned on. Today the line is "tarnwick: kernels run at CPU level avx2 (the highest this processor supports)", the same as with the variable unset. It should become "tarnwick: kernels run at CPU level avx2 (the highest this processor supports; TARNWICK_CPU=avx512 asks for more but cannot raise the level)". With TARNWICK_CPU=fastest on the same processor, the parenthesis should read "(the highest this processor supports; the value of TARNWICK_CPU names no CPU level and is ignored)".

I considered raising a second warning for the request that is too high, but I don't want that. Setting avx512 in a configuration shared by several machines is reasonable, and a warning would bother every user of the weaker ones. Where the filters turn warnings into errors, it would also make the import fail. The report is opt-in and already exists to explain the level, so the remark belongs there.

The remark goes into a small helper, cap_remark, which returns an empty string when there is nothing to add. Both texts for an uncapped run append its result before their closing parenthesis. The build without x86 variants needs it as much as the other: TARNWICK_CPU=avx2 is a valid name there too, yet only the baseline exists. The capped branch can stay as it is, since it already names the variable and its value.

To recognise a request that is too high, I compare the variable with core::cpu::name for the levels above choice.supported. I could instead infer it from chosen being equal to supported and the value differing from the supported level's name, but that would give a false remark if the parser accepted some other spelling of the same level. An exact match on a higher level can only miss a remark, never invent one. It relies on name() returning the spellings that TARNWICK_CPU accepts. The avx2 and avx512 in the comment's sample line suggest that it does, though this should be confirmed in its definition.

For an ignored value, the remark deliberately leaves the value out. It is arbitrary text from the environment and could contain a newline or be very long, which would break the promise of a one-line report. A request that is too high is safe to print, because by then it equals one of the known names. An unset or empty variable adds nothing, and neither does one that names the supported level itself, because in that case the existing reason is already complete.

A test should run the import in a fresh process with the report on, because the module announces the level only once. An unknown value should produce the ignored remark on any machine. For TARNWICK_CPU=avx512, the expectation depends on the processor: the remark appears when the reported level is lower and is absent when it is avx512. The test should also check that the line with the variable unset keeps its present text, and that a run with TARNWICK_CPU=baseline on a stronger processor still says "caps it".

@@ -2,12 +2,14 @@
  * Tells the user, at first import, what core::cpu::choice() decided: a RuntimeWarning when a
  * TARNWICK_CPU value was ignored, aimed at the caller's import statement by caller_stack_level,
  * and a one-line report on standard error when TARNWICK_SHOW_CPU is exactly "1". level_report
- * builds that line and says why the chosen level was picked.
+ * builds that line and says why the chosen level was picked; cap_remark adds to it when
+ * TARNWICK_CPU is set but was ignored or asks for more than the processor supports.
  */
 #include "module/level_notice.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,42 @@
 
 namespace {
 
+// What the report adds, inside its parentheses, about a TARNWICK_CPU that had no effect: one that
+// names no level, or one that names a level above the highest supported. Empty when the variable
+// is unset or empty, or names the supported level itself.
+std::string cap_remark(const core::cpu::Choice& choice) {
+    if (!choice.ignored_cap.empty()) {
+        // The value is left out: it is arbitrary text, and a newline in it would break the
+        // one-line report.
+        return "; the value of TARNWICK_CPU names no CPU level and is ignored";
+    }
+    const char* cap = std::getenv("TARNWICK_CPU");
+    if (cap == nullptr) return "";
+    // No level lies below baseline, so baseline is never a request for more.
+    for (core::cpu::Level level : {core::cpu::Level::avx2, core::cpu::Level::avx512}) {
+        if (level > choice.supported && std::strcmp(cap, core::cpu::name(level)) == 0) {
+            return std::string("; TARNWICK_CPU=") + cap +
+                   " asks for more but cannot raise the level";
+        }
+    }
+    return "";
+}
+
 std::string level_report(const core::cpu::Choice& choice) {
     std::string report = "tarnwick: kernels run at CPU level ";
     report += core::cpu::name(choice.chosen);
     // A capped run reads, for instance, "tarnwick: kernels run at CPU level avx2 (this processor
-    // supports avx512; TARNWICK_CPU=avx2 caps it)".
+    // supports avx512; TARNWICK_CPU=avx2 caps it)". A run whose cap is too high to matter reads
+    // "tarnwick: kernels run at CPU level avx2 (the highest this processor supports;
+    // TARNWICK_CPU=avx512 asks for more but cannot raise the level)".
     if (choice.chosen != choice.supported) {
         const char* cap = std::getenv("TARNWICK_CPU");
         report += std::string(" (this processor supports ") + core::cpu::name(choice.supported) +
                   "; TARNWICK_CPU=" + (cap ? cap : "") + " caps it)";
     } else if (!TARNWICK_X86_VARIANTS) {
-        report += " (the only level of this architecture's build)";
+        report += " (the only level of this architecture's build" + cap_remark(choice) + ")";
     } else {
-        report += " (the highest this processor supports)";
+        report += " (the highest this processor supports" + cap_remark(choice) + ")";
     }
     return report + "\n";
 }
